A cal program can give a token an error jump or a normal jump through set_access_jump, but cannot take one away again: every negative argument means "leave as it is". A jump meant for one step therefore stays set for later ones. Let -2 as either jump argument remove that jump. Other negative values, and both status arguments, should keep their present meaning.

_set_access_jump treats its four arguments alike: a value of 0 or more is stored, and any negative value leaves the field untouched. The comment above it admits the consequence, that a jump once set cannot be cleared through this call. The builtin in cal_builtins.cpp passes four values straight into set_access_jump, so a cal program probably has the same limit. It can replace err_jump with another jump, but it cannot go back to having none. That matters when a jump is meant to protect a single step, because a later failure would then probably still follow it.

The call needs a way to say "none" that is distinct from "not given". I can't use -1 for this, because -1 falls under the present rule and callers may well pass it for a field they don't want to touch. Zero is no better, since it is stored today as an ordinary jump value. I therefore reserve -2, named kClearJump, and leave the rest of the negative range as it is. A separate clearing function would need a declaration in matrix.h and a new builtin to reach it, whereas a reserved value fits through the existing signature.

What gets stored on clearing is -1, not -2. A new token starts with -1 in both jumps, so code that reads the fields should already understand it, and a cleared token looks the same as one that never had a jump. The rule is identical for err_jump and normal_jump, so it goes into one small helper, change_jump, which both assignments use. Take a token whose err_jump is 15 and whose normal_jump is 18, and call with -2, -1, -1, -1. Under the present lines nothing changes and err_jump is still 15. Under the new lines err_jump becomes -1 and normal_jump stays 18. A call with 9, -1, -1, -1 stores 9 in err_jump both before and after.

I leave the statuses out deliberately. They are node states that go with the jumps, and I have not checked that whatever reads normal_jump_status copes with a negative number. Passing -2 as a status therefore still changes nothing. This also means that clearing a jump does not reset its status: the old status stays until a value of 0 or more replaces it. That could surprise someone, so the comment on _set_access_jump says so. The locked wrapper only forwards its arguments and needs no change.

A test should set both jumps, clear one with -2, and check that it reads -1 while the other jump and both statuses keep their values. It should also check that -1 still preserves a jump, that clearing a jump that is already absent leaves -1, and that a jump can be set again after being cleared. One thing still has to be checked: that the builtin hands -2 through unchanged and does not already use it as its own marker for an omitted argument.

@@ -14,6 +14,20 @@
 // write the key through a header.
 const l_char kAccessKey[] = {'_', 'g', 'e', 't', '_', 'm', 'a', 't', 'r', 'i', 'x', '_',
                              'a', 'c', 'c', 'e', 's', 's', 0};
+
+// As a jump argument of set_access_jump: take that jump away. Every other negative value keeps the
+// jump, so "none" needs a value of its own.
+constexpr int kClearJump = -2;
+
+// Applies one jump argument of set_access_jump to the token's field.
+void change_jump(std::int32_t* jump, int wanted) {
+  if (wanted >= 0) {
+    *jump = wanted;
+  } else if (wanted == kClearJump) {
+    // Stored as -1, the same "none" that a new token starts with.
+    *jump = -1;
+  }
+}
 }  // namespace
 
 // Counts across all matrices, while each matrix keeps its own token_count; creation raises both.
@@ -186,11 +200,12 @@
   i_unlock_task(matrix_lock, "matrix_trigger_access");
 }
 
-// A negative argument leaves that field as it was, so a jump once set cannot be cleared through
-// this call.
+// A jump argument of -2 (kClearJump) removes that jump; any other negative argument leaves its
+// field as it was. The statuses cannot be cleared: removing a jump keeps its status, which stays
+// until a status of 0 or more replaces it.
 void _set_access_jump(matrix_token* token, int err_jump, int normal_jump, int err_status, int normal_status) {
-  if (err_jump >= 0) token->err_jump = err_jump;
-  if (normal_jump >= 0) token->normal_jump = normal_jump;
+  change_jump(&token->err_jump, err_jump);
+  change_jump(&token->normal_jump, normal_jump);
   if (err_status >= 0) token->err_jump_status = err_status;
   if (normal_status >= 0) token->normal_jump_status = normal_status;
 }
